When a script starts two downloads with the same file name and the second begins before the first has finished, both choose the same destination. The first to finish gets the name. The other is fetched completely, then fails because its name is taken, and the user loses that file. A data: URL saved while a network download of the same name is running makes the network download fail in the same way. Downloads that overlap within one process should each get a name of their own, numbered as usual, and the download event should report that name. A download that fails should leave its name free for the next attempt.

The name of a saved file is chosen in `loadFileAsync`, in a loop that starts from `target` and moves on to numbered stand-ins for as long as `FileManager::fileExists(final)` is true. So the disk is the only record of which names are taken. That is enough when downloads follow one another, but not when they overlap.

The cause is the time between choosing the name and using it. For any scheme other than data:, `loadFileAsync` passes `final` to `startDownloadTask` and returns. The file gets its name much later, when `saveFile` calls `location->keepAs(destination.filePath())`. Until then the body is in a `PendingFile`, which by its own contract appears under a name only once it is whole. During the transfer, nothing at the chosen path tells another download that the name is spoken for.

Take an empty downloads folder and two requests named "report.pdf", the second made while the first is still loading. Under the present lines both loops end at once with `final` at "report.pdf", and both capture that as `savedName`. The first to finish is saved. The second reaches `keepAs`, which never replaces a file, and ends in "saveFile: error writing file: " followed by the reason. The user has waited for the whole transfer and gets nothing, although "report (1).pdf" was free all along.

A data: URL shows the same gap from the other side. It is decoded and written within the call, so it can take "report.pdf" while a network download is still heading for that name. The data: download succeeds and the one that started earlier fails.

I considered leaving the choice alone and picking another number in `saveFile` when `keepAs` fails. That does not fit well. `saveFile` receives a fixed `destination`, and its completion carries only an optional error, while the name in the event is captured before the transfer starts. A late renumbering would need a way to send the new name back, and `saveFile` and `startDownloadTask` are declared for other code to use. It would also have to tell a taken name from a full disk by looking at an error text.

Creating an empty placeholder file at the chosen path does not work either. `keepAs` refuses to replace what is there, so the placeholder would block its own download. It would also leave an empty file behind if the process ended early.

So I keep the record in memory. A small class, `DestinationReservation`, holds one destination in a process-wide set guarded by a mutex. `tryReserve` returns nothing when something is on disk at the destination or when another download has reserved it. `reserveFreeDestination` applies it first to the requested destination and then to the numbered ones. The stand-ins still go straight into the downloads folder, also for a name in a sub-folder, because callers may rely on that placement and this change has no reason to alter it.

With the same two requests, the first now reserves "report.pdf". The second finds no file there, but the path is already in the set, so it tries "report (1).pdf" and reserves that. Both files are kept, and since `savedName` is derived from the reserved destination, the second event names "report (1).pdf". The data: case works the same way: the data: file becomes "report (1).pdf" and the network download keeps the name it chose first.

The order of the checks matters, so both happen under one lock. A download that succeeds releases its name only after `keepAs` has run, and releasing needs the same mutex. Suppose the file appears just after `fileExists` has answered false. Its reservation is then still in the set, because the release has to wait for the lock, and the insertion fails. A successful download is therefore always noticed by one check or the other. The price is a file system lookup while the mutex is held, which is acceptable for something that happens once per candidate name.

The set is keyed by the path with its symbolic links resolved. If "sub" and "alias" are the same folder, "sub/a.txt" and "alias/a.txt" mean one file and have to collide here as they do on disk. By the time a name is reserved, the parent folder has already been created if it was missing, so there is a real folder to resolve.

The reservation must end at the right moment. The network completion holds it through a `shared_ptr`, because `DownloadCompletion` is a `std::function` and needs copyable captures. I don't want to rely on the last copy being destroyed, since the session's task may keep the handler for some time after calling it. So the completion calls `release()` itself, before `reportDownload`. A script that reacts to a failure event by trying again then finds the name free. The destructor releases as well, which covers a completion that is dropped without being called, and a second release does nothing. The set is deliberately never destroyed, because a completion might be destroyed during process exit, after ordinary static objects are gone.

For data: URLs I move the decoding and writing into `saveDataURL`, which returns a `Result<void>` holding the message to report. That leaves a single point after which the name is released, whether decoding failed, writing failed or the file was kept. Both message texts stay as they are, and failures still go through `fail`. I don't merge this path with the network completion, because the network completion passes `savedName` even when it reports an error, whereas `fail` reports a data: failure without a name. Merging them would change what a script receives.

The reservation covers one process. If a different program creates "report.pdf" during the transfer, `keepAs` still refuses and the download still fails with the same text, so I say that in the comment in `saveFile`. A caller that uses `startDownloadTask` directly passes a destination it chose itself, and nothing is reserved for it. I note that there too, so nobody assumes the protection comes from that function.

A test should start two network downloads of one name, with the server holding back both answers until both requests have arrived, and expect two successful events with the plain name and the "(1)" name, each file holding its own content. A second test should save a data: URL while a network download of the same name is held back, and expect both to succeed. A third should let a download fail with a status other than 200 and then request the same name again, expecting the plain name without a number. Downloads that do not overlap should keep the names they get today.

@@ -1,13 +1,19 @@
 /*
  * Saves the file behind a URL into the downloads folder. It checks that the requested name stays
- * inside the folder, creates any missing sub-folder and picks a free name by numbering. A data:
- * URL is then decoded and written here; any other URL goes to the shared URL session and ends in
- * saveFile, whose completion reports the event. Each path through loadFileAsync reports once
- * through reportDownload: network downloads do so when the session calls saveFile.
+ * inside the folder, creates any missing sub-folder and picks a free name by numbering. The name
+ * stays reserved until the download has ended, so that downloads running at the same time get
+ * different names. A data: URL is then decoded and written here; any other URL goes to the shared
+ * URL session and ends in saveFile, whose completion reports the event. Each path through
+ * loadFileAsync reports once through reportDownload: network downloads do so when the session
+ * calls saveFile.
  */
 #include "extension/ExtensionUtilities.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "extension/DataURLPayload.hpp"
 #include "extension/EventBuilders.hpp"
@@ -16,6 +22,7 @@
 #include "platform/files/FileManager.hpp"
 #include "platform/files/PendingFile.hpp"
 #include "platform/url/URLSession.hpp"
+#include "platform/values/Result.hpp"
 #include "shared/DownloadsFolder.hpp"
 
 namespace quillorchard {
@@ -25,6 +32,65 @@
 Logger extensionUtilitiesLogger() {
     return Logger(std::string(mainBundleIdentifier()), "Quillorchard_Extension/ExtensionUtilities");
 }
+
+// A destination kept for one download of this process until release() or the end of the object. A
+// downloaded file gets its name only once it is whole, so until then the disk does not show that
+// the name is spoken for.
+class DestinationReservation {
+  public:
+    // None when something is at the destination or another download has reserved it.
+    static std::shared_ptr<DestinationReservation> tryReserve(const URL& destination) {
+        Registry& registry = sharedRegistry();
+        // One lock around both checks: a download releases its name only after its file has it, so
+        // a saved file is noticed by one check or the other.
+        const std::lock_guard lock(registry.mutex);
+        if (FileManager::fileExists(destination)) {
+            return nullptr;
+        }
+        // Links are resolved so that two ways to the same folder count as one destination.
+        const std::filesystem::path path =
+            FileManager::resolvingSymlinksInPath(destination).filePath();
+        if (!registry.paths.insert(path).second) {
+            return nullptr;
+        }
+        return std::shared_ptr<DestinationReservation>(new DestinationReservation(destination, path));
+    }
+
+    ~DestinationReservation() { release(); }
+    DestinationReservation(const DestinationReservation&) = delete;
+    DestinationReservation& operator=(const DestinationReservation&) = delete;
+
+    const URL& destination() const { return destination_; }
+
+    // Frees the name for other downloads; a second call does nothing.
+    void release() {
+        Registry& registry = sharedRegistry();
+        const std::lock_guard lock(registry.mutex);
+        if (std::exchange(held_, false)) {
+            registry.paths.erase(path_);
+        }
+    }
+
+  private:
+    struct Registry {
+        std::mutex mutex;
+        std::set<std::filesystem::path> paths;
+    };
+
+    DestinationReservation(const URL& destination, const std::filesystem::path& path)
+        : destination_(destination), path_(path) {}
+
+    static Registry& sharedRegistry() {
+        // Never destroyed, because a completion may be dropped while the process exits.
+        static Registry* const registry = new Registry;
+        return *registry;
+    }
+
+    const URL destination_;
+    const std::filesystem::path path_;
+    // Guarded by the registry's mutex.
+    bool held_ = true;
+};
 
 // A name relative to the downloads folder that stays inside it, as far as its text tells.
 bool isRelativeFileName(const std::string& filename) {
@@ -56,6 +122,35 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Reserves the target or, when that is taken, the first free numbered stand-in for the name. The
+// stand-ins go straight into the downloads folder, also for a target in a sub-folder.
+std::shared_ptr<DestinationReservation> reserveFreeDestination(const URL& target, const std::string& name,
+                                                               const URL& downloadsFolder) {
+    std::shared_ptr<DestinationReservation> reservation = DestinationReservation::tryReserve(target);
+    for (unsigned long n = 1; !reservation; ++n) {
+        reservation = DestinationReservation::tryReserve(
+            downloadsFolder.appendingPathComponent(numberedFileName(name, n)));
+    }
+    return reservation;
+}
+
+// Writes the bytes that a data: URL carries to the destination. A failure is the message to report.
+Result<void> saveDataURL(const URL& url, const URL& destination) {
+    // Decodes from the URL's absolute text. A missing comma or bad Base64 gives none, and that is
+    // reported as an invalid data URL.
+    const std::optional<std::string> bytes = dataURLPayload(url.absoluteString());
+    if (!bytes) {
+        return Result<void>::failure("loadFileAsync: invalid data URL");
+    }
+    // Written whole before it has a name, so a full disk leaves no truncated file behind.
+    PendingFile file(destination.filePath().parent_path());
+    file.write(*bytes);
+    if (const Result<void> kept = file.keepAs(destination.filePath()); !kept) {
+        return Result<void>::failure("loadFileAsync: error writing file: " + kept.error());
+    }
+    return Result<void>::success();
+}
+
 }  // namespace
 
 void downloadFile(const URL& url, const std::optional<std::string>& filename, const std::string& id,
@@ -103,35 +198,29 @@
             return;
         }
     }
-    URL final = target;
-    // The numbered stand-ins go straight into the downloads folder, also for a name in a sub-folder.
-    for (unsigned long n = 1; FileManager::fileExists(final); ++n) {
-        final = folder->appendingPathComponent(numberedFileName(relative.filename().string(), n));
-    }
+    // Held until the download has ended, so that no other download picks the same name meanwhile.
+    const std::shared_ptr<DestinationReservation> reservation =
+        reserveFreeDestination(target, relative.filename().string(), *folder);
+    const URL& final = reservation->destination();
 
     // Where the file went, for the script to learn a numbered name.
     const std::string savedName = final.filePath().lexically_relative(folder->filePath()).string();
 
-    // The completion captures copies of the id, URL text and saved name, because it runs after
-    // this call has returned.
+    // The completion captures the reservation and copies of the id, URL text and saved name, because
+    // it runs after this call has returned.
     if (url.scheme() != "data") {
-        startDownloadTask(url, final, [id, urlText, savedName](std::optional<std::string> error) {
+        startDownloadTask(url, final, [reservation, id, urlText, savedName](std::optional<std::string> error) {
+            // Released here, as the task may keep the completion for longer, and before the report,
+            // so that a script that tries again after a failure finds the name free.
+            reservation->release();
             reportDownload(!error, std::move(error), id, urlText, savedName);
         });
         return;
     }
-    // Decodes from the URL's absolute text. A missing comma or bad Base64 gives none, and that is
-    // reported as an invalid data URL.
-    const std::optional<std::string> bytes = dataURLPayload(url.absoluteString());
-    if (!bytes) {
-        fail("loadFileAsync: invalid data URL");
-        return;
-    }
-    // Written whole before it has a name, so a full disk leaves no truncated file behind.
-    PendingFile file(final.filePath().parent_path());
-    file.write(*bytes);
-    if (const Result<void> kept = file.keepAs(final.filePath()); !kept) {
-        fail("loadFileAsync: error writing file: " + kept.error());
+    const Result<void> saved = saveDataURL(url, final);
+    reservation->release();
+    if (!saved) {
+        fail(saved.error());
         return;
     }
     if (logger) {
@@ -141,7 +230,8 @@
 }
 
 // The session writes into destination's folder. Its callback hands a fresh logger, the completion
-// and destination to saveFile.
+// and destination to saveFile. Nothing is reserved here: choosing a free destination is the caller's
+// part.
 void startDownloadTask(const URL& source, const URL& destination, DownloadCompletion completion) {
     URLSession::shared()
         .downloadTask(source, destination.filePath().parent_path(),
@@ -176,8 +266,8 @@
         fail("saveFile: error with the url response: " + std::to_string(response->statusCode));
         return;
     }
-    // Only here does the downloaded file get destination's name, and a failure is reported with
-    // its error text.
+    // Only here does the downloaded file get destination's name. Another program may have taken the
+    // name meanwhile; that failure, like any other, is reported with its error text.
     if (const Result<void> kept = location->keepAs(destination.filePath()); !kept) {
         fail("saveFile: error writing file: " + kept.error());
         return;
